The search laws leave three things about filed points unproved. Turning solutions into stars is judged by the points of solutions and stars together, so a conversion that adds no star would still pass. Only the full writing of results is tested: neither writing just the stars, nor keeping the disk untouched while output is switched off, has a law. And no law asks whether known points survive several restarts in a row. Please cover these cases for all three kinds of lattice, so that a lost solution shows up here. Existing checks must stay as strict as they are.

The weakness I start from is in checkFiled. It records pointsOf(lattice) in filed, calls sol2star, and then asserts that pointsOf(lattice) equals filed. But pointsOf collects the points of lattice.found.solutions and of lattice.file.stars into one set, so the assertion can't tell which of the two containers a point came from.

An example makes this concrete. Suppose a lattice holds the filed solutions "[ 0 ]", "[ 1 ]" and "[ 2 ]", and its only star is "[ 2 ]". Then filed has three texts. If sol2star returned without doing anything, pointsOf would again give the same three texts, from the solutions alone, and the present assertion would hold. The law would accept a conversion that converts nothing.

What I want is the set of star points on its own. With the same example, a sol2star that does nothing leaves the star set at "[ 2 ]" alone, which differs from the three texts in filed, and the law fails. A working sol2star appends all three solutions, removes the duplicate of "[ 2 ]", and the star set equals filed. I keep the old comparison as well, because it still says that the union has not changed.

To get there I split the star loop out of pointsOf into starPointsOf, and let pointsOf begin with that set before it inserts the solutions. The result of pointsOf is the same as before: both are ordered sets of texts, so the order of insertion has no effect, and a point that is both solution and star is still counted once. An enum parameter on pointsOf that selects the container would also work, but every call would then have to name a choice that most of them don't care about.

The second gap is in the writing of files. WritesEverythingThatIsFiled switches output on and calls writeResults, then compares the file with everything known. The lattice also has writeSolFile, which takes Stars::asTheyAre or Stars::withSolutions and is documented to do nothing while the output switch is off. A mistake that adds the solutions in both modes would go unnoticed by a law that only ever expects all points in the file.

So one new law writes twice to the same path. After Stars::asTheyAre the file must hold exactly the star points, and the stars in memory must be the same as before. After Stars::withSolutions the file must hold all known points. In the example above, the first write should give a file with "[ 2 ]" and the second a file with "[ 0 ]", "[ 1 ]" and "[ 2 ]". Since no lattice file is asked for here, the directory should then contain a.sol only.

The order of the two writes matters. Starting with Stars::withSolutions would probably add the solutions to the stars of the lattice, and a later write of the stars as they are would have nothing left to distinguish. With the plain write first, the two expected sets differ whenever some solution isn't also a star. Where they coincide the first half of the law says less, but it is still correct, so I don't filter those problems out.

For the second write I compare pointsOf with known and not starPointsOf. The law is about the content of the file and about losing nothing in memory. Whether writeSolFile keeps the added stars in the lattice is a separate matter, and checkFiled already pins the conversion itself.

The other new writing law switches output off, calls both writeSolFile and writeResults, and expects an empty directory and unchanged known points. It needs a scratch directory of its own, because the other laws leave files behind. I set outputSwitch to false explicitly, so that the law doesn't depend on its default value.

All the writing laws need the same preparation: keep some points, collect the known ones, skip lattices with nothing filed, take every eighth of the rest, and set the file names. Copying that twice more would leave three counters and three copies of the sampling condition to keep in step. I therefore move it into checkOverFiled, which hands the lattice, the problem and the known points to the law and returns the count. The condition is taken over as it is, including the short-circuit that leaves empty lattices out of the count. The ninth lattice with something filed is still skipped and the sixteenth still checked, and each law still compares the count with problemCount / 8. The Silence object now lives in checkOverFiled, around the call of the law, so the streams stay quiet during the writes.

The third gap is about restarts. A lattice may be regenerated many times in a long search, and a defect that only shows in vectors which have already been through one backup and restore needs a second restart to appear. I add a law that restarts severalRestarts times, which is 3, and checks after each restart. It compares with the state just before that restart: no known point is gone, the number of solutions has not fallen, and a best target that was set is still set.

Comparing with the preceding lattice is stricter than comparing the last one with the first, because points gained on the way must survive too. It also names the step at which something is lost more closely. For the counter I read run.restarts before each call and expect one more after it. An absolute number would assume that the counter starts at 0, and in the lattice of two precisions a step can be repeated in exact numbers, so the relative form is the safer one.

I deliberately don't reduce or search between these restarts. regenerate leaves the termination switch on, and a search that meets its goal could then end, after which asking for another restart would probably have a different meaning. Restarting without a search keeps the law about one thing, the survival of what is known. A final checkFiled makes sure that the survivors are still solutions with correct norms, and that they all become stars.

All the new laws are typed tests, so they run over long double, QQ and the lattice of two precisions like the rest. The cost stays modest: three restarts per problem, and file writes only for every eighth lattice that has something filed. The opening comment of the file should mention writing as well, since it speaks only of what is filed and what happens to it when the lattice is made anew. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What a search in the lattice of a small problem files, and what becomes of it when the
-// lattice is made anew: judged over GMP's rationals.
+// What a search in the lattice of a small problem files, what becomes of it when the lattice is
+// made anew, and what of it is written: judged over GMP's rationals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +43,30 @@
   return pointOf(x);
 }
 
+/// The points of the stars alone.
+template <class T>
+std::set<std::string> starPointsOf(const Lattice<T, long double>& lattice) {
+  std::set<std::string> points;
+  for (const Star<T>& star : lattice.file.stars) points.insert(oracle::pointText(pointOf<T>(star)));
+  return points;
+}
+
 /// The points of solutions and stars.
 template <class T>
 std::set<std::string> pointsOf(const Lattice<T, long double>& lattice) {
   // Points are keyed by their text, so a point that is both a filed solution and a star is counted
   // once.
-  std::set<std::string> points;
+  std::set<std::string> points = starPointsOf(lattice);
   for (const FiledSolution<T>& solution : lattice.found.solutions)
     points.insert(oracle::pointText(filedPoint<T>(lattice, solution)));
-  for (const Star<T>& star : lattice.file.stars) points.insert(oracle::pointText(pointOf<T>(star)));
   return points;
 }
 
 template <class T>
 void checkFiled(Lattice<T, long double>& lattice, const oracle::Problem& problem) {
   // Each filed solution, and the best target when set, must solve the problem. sol2star must then
-  // leave the set of points unchanged.
+  // leave the set of points unchanged, and every one of them must be the point of a star: the
+  // solutions stay filed, so the points of both together don't show whether it added any.
   const std::set<std::string> filed = pointsOf(lattice);
   for (const FiledSolution<T>& solution : lattice.found.solutions)
     RC_ASSERT(oracle::solves(problem, filedPoint<T>(lattice, solution)));
@@ -66,6 +74,7 @@
     RC_ASSERT(oracle::solves(problem, filedPoint<T>(lattice, lattice.found.bestTarget)));
   lattice.sol2star();
   RC_ASSERT(pointsOf(lattice) == filed);
+  RC_ASSERT(starPointsOf(lattice) == filed);
   for (const Star<T>& star : lattice.file.stars) {
     // Each star must get a verdict from the oracle. Its stored target and slack norms must equal
     // the oracle's exactly once converted to QQ.
@@ -152,6 +161,32 @@
       });
 }
 
+/// Restarts in a row, without a search between them.
+constexpr int severalRestarts = 3;
+
+TYPED_TEST(SearchBy, LosesNothingOverSeveralRestarts) {
+  checkOverPrepared<TypeParam>(
+      []<class T>(Lattice<T, long double>& lattice, const SmallProblem& small) {
+        const Silence silence;
+        keepAll(lattice, test::someStars(small.problem));
+        for (int restart = 1; restart <= severalRestarts; ++restart) {
+          // Each lattice is compared with the one just before it, so what a restart adds must
+          // survive the next one too.
+          const std::set<std::string> known = pointsOf(lattice);
+          const Index solutions = lattice.found.solutions.dimension();
+          const bool hasTarget = lattice.found.bestTarget.isSet();
+          const Index restarts = lattice.run.restarts;
+          regenerate(lattice);
+          RC_ASSERT(lattice.run.restarts == restarts + 1);
+          const std::set<std::string> after = pointsOf(lattice);
+          RC_ASSERT(std::includes(after.begin(), after.end(), known.begin(), known.end()));
+          RC_ASSERT(lattice.found.solutions.dimension() >= solutions);
+          RC_ASSERT(lattice.found.bestTarget.isSet() >= hasTarget);
+        }
+        checkFiled(lattice, small.problem);
+      });
+}
+
 TYPED_TEST(SearchBy, LosesNothingWhenTheLatticeIsPreparedAgain) {
   checkOverPrepared<TypeParam>(
       []<class T>(Lattice<T, long double>& lattice, const SmallProblem& small) {
@@ -180,18 +215,30 @@
   return pointsOf(reader);
 }
 
+/// law(lattice, small, known) over lattices with some points filed, known, whose solution file is
+/// a.sol in `dir`. Returns how many lattices had something filed.
+template <class Way, class Law>
+int checkOverFiled(const test::ScratchDir& dir, const Law& law) {
+  int filed = 0;
+  checkOverPrepared<Way>(
+      [&]<class T>(Lattice<T, long double>& lattice, const SmallProblem& small) {
+        const Silence silence;
+        keepAll(lattice, test::someStars(small.problem));
+        const std::set<std::string> known = pointsOf(lattice);
+        // Only lattices with something filed count, thanks to the short-circuit. Of those, the law
+        // is asked of every eighth, keeping the file writes few.
+        if (known.empty() || ++filed % 8 != 0) return;
+        lattice.setFileNames(dir.file("a.sol"));
+        law(lattice, small, known);
+      });
+  return filed;
+}
+
 TYPED_TEST(SearchBy, WritesEverythingThatIsFiled) {
   const test::ScratchDir dir;
-  int written = 0;
-  checkOverPrepared<TypeParam>(
-      [&]<class T>(Lattice<T, long double>& lattice, const SmallProblem& small) {
-        const Silence silence;
-        keepAll(lattice, test::someStars(small.problem));
-        const std::set<std::string> known = pointsOf(lattice);
-        // Only lattices with something filed count, thanks to the short-circuit. Of those, every
-        // eighth is written, keeping the file writes few.
-        if (known.empty() || ++written % 8 != 0) return;
-        lattice.setFileNames(dir.file("a.sol"));
+  const int written = checkOverFiled<TypeParam>(
+      dir, [&]<class T>(Lattice<T, long double>& lattice, const SmallProblem& small,
+                        const std::set<std::string>& known) {
         lattice.run.outputSwitch = true;
         lattice.writeResults();
         // Writing must leave the filed points as they were and put exactly these points in a.sol.
@@ -201,6 +248,40 @@
         RC_ASSERT(dir.names() == std::vector<std::string>({"a.lat", "a.sol"}));
       });
   EXPECT_GE(written, problemCount / 8);
+}
+
+TYPED_TEST(SearchBy, WritesTheStarsWithOrWithoutTheSolutions) {
+  const test::ScratchDir dir;
+  const int written = checkOverFiled<TypeParam>(
+      dir, [&]<class T>(Lattice<T, long double>& lattice, const SmallProblem& small,
+                        const std::set<std::string>& known) {
+        lattice.run.outputSwitch = true;
+        // As they are, the stars go to the file without the solutions, and stay what they were.
+        const std::set<std::string> stars = starPointsOf(lattice);
+        lattice.writeSolFile(Stars::asTheyAre);
+        RC_ASSERT(starPointsOf(lattice) == stars);
+        RC_ASSERT(pointsIn(dir.file("a.sol"), small) == stars);
+        // With the solutions the same file gets every point. No lattice file is written.
+        lattice.writeSolFile(Stars::withSolutions);
+        RC_ASSERT(pointsOf(lattice) == known);
+        RC_ASSERT(pointsIn(dir.file("a.sol"), small) == known);
+        RC_ASSERT(dir.names() == std::vector<std::string>{"a.sol"});
+      });
+  EXPECT_GE(written, problemCount / 8);
+}
+
+TYPED_TEST(SearchBy, WritesNothingWhileTheOutputSwitchIsOff) {
+  const test::ScratchDir dir;
+  const int filed = checkOverFiled<TypeParam>(
+      dir, [&]<class T>(Lattice<T, long double>& lattice, const SmallProblem& /*small*/,
+                        const std::set<std::string>& known) {
+        lattice.run.outputSwitch = false;
+        lattice.writeSolFile(Stars::withSolutions);
+        lattice.writeResults();
+        RC_ASSERT(pointsOf(lattice) == known);
+        RC_ASSERT(dir.names().empty());
+      });
+  EXPECT_GE(filed, problemCount / 8);
 }
 
 constexpr int mostRestarts = 20;
